An attach request that fails still leaves its mark on the device. TarnDiskOpenFile writes the requested length, image offset and read-only flag into the device state before it knows whether the image can be opened. It also stores the file name there and has to withdraw it again afterwards. After a refusal, the device describes an image it never had. A failed attach should leave the length, offset, read-only flag and name as they were before the request. The name should appear and disappear together with the media-open flag. Successful attaches, detaches, returned statuses and log texts stay as they are.

TarnDiskOpenFile starts by copying the record's ReadOnly, DeviceLength and ImageOffset into the device state. Three steps that can fail come after that: the pool allocation for the name, the conversion to a wide string, and TarnDiskAttachSharedImage. None of their failure paths puts the three fields back. A refused attach therefore changes a device that should have been left alone.

The name is handled more carefully, but awkwardly. It goes into State->FileName under NameLock before the conversion, and the ForgetName lambda takes it out again, under the same lock, when a later step fails. On success, MediaOpen is set in a second, separate hold of NameLock. Between the two holds the state carries a name for an image that is not attached yet. The query copies the name in its caller's thread under this lock, so name and MediaOpen are really one piece of information and belong in one critical section.

An example shows the leftover values. Take a new disk device whose length and offset are 0 and whose ReadOnly is FALSE. It receives a record with DeviceLength 1474560, ImageOffset 32256 and ReadOnly 1, and TarnDiskAttachSharedImage answers STATUS_SHARING_VIOLATION. Under the present code the name is withdrawn, but the state keeps 1474560, 32256 and TRUE. FILE_READ_ONLY_DEVICE in Characteristics is only touched after a successful attach, so State->ReadOnly and the device object can now disagree. With the new code the same request returns the same status, and the state reads 0, 0 and FALSE again.

The simplest idea is to write the three fields only after the image is open. That does not work, because TarnDiskAttachSharedImage takes its range and access mode from the state: its contract says that ReadOnly, ImageOffset and DeviceLength are set before the call. Passing them as arguments would change a declaration other code shares. So these fields have to be in place during the call, and a failure has to restore them.

What I can do is shorten the time in which the state is provisional. The name copy and the wide string need nothing from the device except memory, so they can run first, on local variables. If either fails, no field of the state has changed and there is nothing to undo except freeing the buffer. The three fields are saved and overwritten directly before the shared-image call, and only the failure branch after that call has to put them back.

The name then stays in a local ANSI_STRING until the attach has succeeded. That contract names only the three fields as its input from the state and receives the file name as a separate argument, so the routine probably does not read State->FileName. This still has to be checked, because the field is empty during the call from now on. The log line after the call does read the name today, so it has to take it from the local buffer, which is still allocated at that point.

To publish the name I add a small static helper, TarnDiskSwapMedia. Under one hold of NameLock it exchanges State->FileName with the caller's string and sets MediaOpen. TarnDiskReleaseImage performs the same transition in the other direction: it clears MediaOpen, takes the buffer out and zeroes the lengths in one critical section. With an empty string and FALSE the helper does exactly that and hands the old name back to be freed. Attach and detach then share the code that pairs a name with MediaOpen, and ForgetName is no longer needed.

I prefer a swap to a routine that also frees the old buffer. The pool call then stays outside the spin lock, as it does now in both ForgetName and TarnDiskReleaseImage, and ownership is plain: whatever the caller's string holds after the call belongs to the caller. After a successful attach the local string holds the empty name the device had before, so there is nothing to free.

The order around the log line matters. It prints State->DeviceLength, State->ImageOffset and the sector number for failed opens too, and those values should be the requested ones. For the example above the sector number is 32256 / 512, which is 63. The restore therefore comes after the DbgPrint, in the failure branch, and the log text for a refused attach stays the same as today.

CD-ROM devices need care, because the record's ReadOnly is ignored for them. The condition on FILE_DEVICE_CD_ROM moves along with the assignment. For such a device the saved and the current ReadOnly are the same value unless the shared-image routine changes it, so the restore does no harm there. Restoring means going back to the values found at the start of the request, not to zero. After an earlier detach these may be the last image's numbers, because TarnDiskReleaseImage takes out only the name and MediaOpen. I leave that behaviour alone.

A very long name is the other interesting case. With FileNameLength 65535 the buffer is 65536 bytes, and MaximumLength stays at 65535, because one more would not fit in a USHORT. I keep that rule and its comment. The wide form of 65535 single-byte characters needs 131070 bytes, which is more than a counted string can describe, so the conversion very probably fails. Today the device already carries the record's length and offset by then, whereas with the new order it has not been touched.

For a successful attach the final state does not change: the same three fields, the same zero-terminated name and MediaOpen set to TRUE. The fields are still written before MediaOpen, whose release store makes them visible to dispatch routines that read the flag on other threads. The IoStatus handling in the branches I touch stays as it is, including the block the open leaves behind when the shared image is refused. The worker stores the returned status in the request, and that status does not change either.

A test should attach an image, detach it, and then send a record that must be refused, for instance a missing file with a different length, offset and read-only flag. It should check that the three fields equal their values before the request, that FileName.Buffer is NULL and that MediaOpen is FALSE. A second case with a name the conversion rejects should find the same. A valid attach afterwards should show the requested range and name, and a detach should leave FileName with a NULL buffer and both lengths at 0. Running the refusal on a CD-ROM device as well would pin down that its ReadOnly survives.

@@ -7,6 +7,20 @@
 
 #define TARN_DISK_SOURCE_FILE "tarndisk"
 
+// The one place where a device gains or loses its image's name: the name and
+// MediaOpen change in one hold of NameLock, so the query sees both or
+// neither. The name the device had comes back in Name and is the caller's.
+static VOID TarnDiskSwapMedia(PTARN_DISK_DEVICE_STATE State, ANSI_STRING* Name, BOOLEAN Open)
+{
+    KIRQL OldIrql;
+    KeAcquireSpinLock(&State->NameLock, &OldIrql);
+    const ANSI_STRING Previous = State->FileName;
+    State->FileName = *Name;
+    *Name = Previous;
+    TarnDiskSetMediaOpen(State, Open);
+    KeReleaseSpinLock(&State->NameLock, OldIrql);
+}
+
 NTSTATUS TarnDiskOpenFile(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     TARN_DISK_ASSERT(DeviceObject != NULL);
@@ -14,54 +28,49 @@
     PTARN_DISK_DEVICE_STATE State = TarnDiskState(DeviceObject);
     auto* Record = static_cast<PTARN_DISK_OPEN_RECORD>(Irp->AssociatedIrp.SystemBuffer);
 
-    if (DeviceObject->DeviceType != FILE_DEVICE_CD_ROM) State->ReadOnly = Record->ReadOnly != 0;
-    State->DeviceLength = Record->DeviceLength;
-    State->ImageOffset = Record->ImageOffset;
-
+    // The name and its wide form are made first, apart from the device: when
+    // either fails, no field of the device has changed.
     const USHORT NameLength = Record->FileNameLength;
     auto* NameBuffer =
         static_cast<PCHAR>(ExAllocatePoolWithTag(NonPagedPool, (SIZE_T)NameLength + 1, TARN_DISK_POOL_TAG));
     if (NameBuffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     RtlCopyMemory(NameBuffer, Record->FileName, NameLength);
     NameBuffer[NameLength] = 0;
-    {
-        KIRQL OldIrql;
-        KeAcquireSpinLock(&State->NameLock, &OldIrql);
-        State->FileName.Length = NameLength;
-        // A 65,535-byte name keeps the largest capacity a counted string holds.
-        State->FileName.MaximumLength = NameLength == 0xFFFF ? NameLength : (USHORT)(NameLength + 1);
-        State->FileName.Buffer = NameBuffer;
-        KeReleaseSpinLock(&State->NameLock, OldIrql);
-    }
-
-    auto ForgetName = [State]() {
-        KIRQL OldIrql;
-        KeAcquireSpinLock(&State->NameLock, &OldIrql);
-        PCHAR Buffer = State->FileName.Buffer;
-        State->FileName.Buffer = NULL;
-        State->FileName.Length = State->FileName.MaximumLength = 0;
-        KeReleaseSpinLock(&State->NameLock, OldIrql);
-        ExFreePoolWithTag(Buffer, TARN_DISK_POOL_TAG);
-    };
+    ANSI_STRING Name;
+    Name.Length = NameLength;
+    // A 65,535-byte name keeps the largest capacity a counted string holds.
+    Name.MaximumLength = NameLength == 0xFFFF ? NameLength : (USHORT)(NameLength + 1);
+    Name.Buffer = NameBuffer;
 
     UNICODE_STRING WideName;
-    NTSTATUS Status = RtlAnsiStringToUnicodeString(&WideName, &State->FileName, TRUE);
+    NTSTATUS Status = RtlAnsiStringToUnicodeString(&WideName, &Name, TRUE);
     if (!NT_SUCCESS(Status)) {
-        ForgetName();
+        ExFreePoolWithTag(NameBuffer, TARN_DISK_POOL_TAG);
         Irp->IoStatus.Status = Status;
         Irp->IoStatus.Information = 0;
         return Status;
     }
 
+    // The shared image reads the range and the access from the device, so they
+    // are in place for the call; a refused attach puts the previous ones back.
+    const LONGLONG PreviousLength = State->DeviceLength;
+    const LONGLONG PreviousOffset = State->ImageOffset;
+    const BOOLEAN PreviousReadOnly = State->ReadOnly;
+    if (DeviceObject->DeviceType != FILE_DEVICE_CD_ROM) State->ReadOnly = Record->ReadOnly != 0;
+    State->DeviceLength = Record->DeviceLength;
+    State->ImageOffset = Record->ImageOffset;
     Status = TarnDiskAttachSharedImage(State, &WideName, &Irp->IoStatus);
 
     DbgPrint("\nKRV TarnDisk: ZwCreateFile=%X: %I64u %I64u(%d) %s %p", Status, State->DeviceLength,
-             State->ImageOffset, (int)(State->ImageOffset / TARN_DISK_SECTOR_SIZE), State->FileName.Buffer,
+             State->ImageOffset, (int)(State->ImageOffset / TARN_DISK_SECTOR_SIZE), NameBuffer,
              (void*)State->Container);
     RtlFreeUnicodeString(&WideName);
 
     if (!NT_SUCCESS(Status)) {
-        ForgetName();
+        State->DeviceLength = PreviousLength;
+        State->ImageOffset = PreviousOffset;
+        State->ReadOnly = PreviousReadOnly;
+        ExFreePoolWithTag(NameBuffer, TARN_DISK_POOL_TAG);
         return Status;
     }
 
@@ -71,12 +80,7 @@
     } else {
         DeviceObject->Characteristics &= ~FILE_READ_ONLY_DEVICE;
     }
-    {
-        KIRQL OldIrql;
-        KeAcquireSpinLock(&State->NameLock, &OldIrql);
-        TarnDiskSetMediaOpen(State, TRUE);
-        KeReleaseSpinLock(&State->NameLock, OldIrql);
-    }
+    TarnDiskSwapMedia(State, &Name, TRUE);
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
     DbgPrint("\nKRV TarnDisk: TarnDiskOpenFile STATUS_SUCCESS");
@@ -90,17 +94,9 @@
 // frees a container that cannot be written back (the log says so).
 VOID TarnDiskReleaseImage(PTARN_DISK_DEVICE_STATE State)
 {
-    PCHAR Name;
-    {
-        KIRQL OldIrql;
-        KeAcquireSpinLock(&State->NameLock, &OldIrql);
-        TarnDiskSetMediaOpen(State, FALSE);
-        Name = State->FileName.Buffer;
-        State->FileName.Buffer = NULL;
-        State->FileName.Length = State->FileName.MaximumLength = 0;
-        KeReleaseSpinLock(&State->NameLock, OldIrql);
-    }
-    if (Name != NULL) ExFreePoolWithTag(Name, TARN_DISK_POOL_TAG);
+    ANSI_STRING Name = {};
+    TarnDiskSwapMedia(State, &Name, FALSE);
+    if (Name.Buffer != NULL) ExFreePoolWithTag(Name.Buffer, TARN_DISK_POOL_TAG);
 
     // The last device of the image writes a container back (or frees one
     // whose write-back fails, as only the unload gets here with it) and
